In the AGG peers, the rectangle works are built on the same class as the path works. A work that only fills bars therefore also sets up a rasterizer, a path, a flattener and a stroker it never touches, and has to name a scanline type that means nothing to it. Give rectangle filling a painter of its own that holds just the pixel target and the drawing, and let both kinds of work share how the rows are wrapped for AGG. What is drawn, and the functions the benchmark calls, must stay as they are.

Canvas does two unrelated jobs today. Its Draw method traces each outline into path_ and sends it through the rasterizer, a scanline container and a solid renderer. Its DrawRectangles method ignores all of that and calls copy_bar on pixels_. The two methods share only the wrapped rows, the drawing and the paint colour, yet every work constructs the full set of members.

The mismatch is clearest in PreparedRectangles. It has to instantiate Canvas with agg::scanline_p8, although DrawRectangles never uses a scanline. Someone reading that line next to the packed and unpacked choice in Prepared could reasonably conclude that the rectangle peer is a packed-span variant, which it is not. The Canvas constructor also clips the rasterizer, sets the renderer colour and configures line width, join and mitre limit for a work that uses none of these settings.

This matters because the file exists to show what each AGG route consists of. The benchmark runs AggRectangles as its own rival, labelled as a call, beside the path rivals. That rival should visibly contain a buffer, a pixel format, a base renderer and a loop over bars, and nothing else. I do not expect the measured time to move in any meaningful way, since the superfluous setup happens when the work is prepared and not when it runs.

The part that both works need is the chain from the rows to agg::renderer_base. I put it in a class template named Surface, which keeps a copy of the PixelRows, the rendering buffer, the format that Kind selects and the base renderer. It exposes the base renderer through Target. Canvas then holds a Surface and attaches its anti-aliasing renderer to that target, while a new class template named Bars holds a Surface and the drawing and has a Draw method that fills the rectangles.

One alternative is to keep Canvas as it is and give it a dummy scanline type for rectangles. That would remove the misleading scanline_p8, but the path machinery would remain and the class would still have two entry points, of which each work uses one. Another is to let Bars inherit from Canvas or share a base class with it. Nothing here needs to be virtual, and a member is easier to follow than a base class whose construction order also matters, so I prefer composition.

Construction order is the delicate point in this code. The format refers to the buffer, the base renderer refers to the format, and the scanline renderer refers to the base renderer. Today Canvas keeps separate width_ and height_ members, declared before buffer_, so that the default member initialisers can read them. Surface can take the dimensions straight from its own to_ member in the constructor's initialiser list, so these two members are no longer necessary. I still declare to_, buffer_, format_ and pixels_ in exactly that order and say so in a comment.

In Canvas the order that remains to be respected is shorter. surface_ has to come before renderer_, because renderer_ is initialised from surface_.Target(), and path_ has to come before the flattener and the stroker. The constructor comment names width_, height_ and buffer_ at present, so it has to be rewritten to describe these dependencies instead. The comment at the top of the source also needs correcting, because it says that each work owns a Canvas and attributes the bars to DrawRectangles.

Copying deserves the same care. A copied Surface would hold a format and a renderer that still refer to the members of the source object, so I delete its copy operations. Bars contains a Surface and thus becomes non-copyable without saying so itself. That does not hinder std::function, which needs a copyable callable, because PreparedRectangles captures a shared_ptr to the painter, just as it does now with the Canvas. Canvas keeps its own deleted copy operations, since its path members also refer to each other.

Take a rectangle whose spot 0 is (10, 20) and whose spot 2 is (30, 40). Under the present code DrawRectangles calls copy_bar with 10, 20, 29 and 39, since the last pixels count as inside, and passes the colour from Kind. Bars makes the same call with the same four numbers and the same colour, on a base renderer built from the same rows. The bar is 20 by 20 pixels both before and after.

For the wrapping, take ByteRows of width 64 and height 48. At present the buffer receives the byte pointer, 64, 48 and a stride of 64, and the Canvas constructor clips the rasterizer to 0, 0, 64, 48. Surface passes the same four values to the buffer, and the Canvas constructor still sets that clip box from the rows it is given. For Rows of the same size the stride is 256 bytes in both versions, because each pixel is a 32-bit word.

Some oddities of the rectangle loop stay on purpose. Spots 0 and 2 are taken as opposite corners, and coordinates are truncated with int, so a rectangle between pixels or one with its corners swapped is not handled specially. The declaration of AggRectangles already says that it is for whole pixels only. Changing the arithmetic here would mix a change of results into a restructuring, so Bars keeps the expressions as they are and its comment states the whole-pixel assumption.

The effect on callers should be nil. AggDraw and AggRectangles keep their signatures, and the benchmark goes on passing its rows and shared drawing to them. The work still owns what it works on: Surface stores its own copy of the rows, which shares the pixels, and both painters store the SharedDrawing. The one difference is that a rectangle work now holds fewer objects, and no caller can observe that through a Work.

A test should pin down the pixels, because that is the promise of this restructuring. For Rows and ByteRows alike, it should fill a rectangle such as the one from (10, 20) to (30, 40) and check that pixel (29, 39) is painted while (30, 40) is untouched. It should also run each rectangle work twice on the same rows and expect the same image, and compare a filled and a stroked path with their present output under both AggSpans values. Since Canvas is a template, all of its combinations also have to compile, which building both overloads of AggDraw already ensures.

@@ -1,9 +1,9 @@
 /*
- * Builds AGG peers for drawings. Each work owns a Canvas that wraps the given rows in an AGG
- * buffer and the pixel format Kind picks, and paints every outline in the paint colour. Draw
+ * Builds AGG peers for drawings. Each work owns a Surface that wraps the given rows in an AGG
+ * buffer and the pixel format Kind picks, and paints every outline in the paint colour. Canvas
  * traces an outline into the path through PathPen, rasterises either the flattened path for fills
- * or its stroke, and renders it with a solid anti-aliasing renderer; DrawRectangles fills bars
- * directly. Packed or unpacked scanlines are chosen per work. The Canvas is set up once outside
+ * or its stroke, and renders it with a solid anti-aliasing renderer; Bars fills rectangles
+ * directly. Packed or unpacked scanlines are chosen per path work. Both are set up once outside
  * the timed work, which only draws.
  */
 #include "DrawPeers.h"
@@ -46,16 +46,37 @@
     void Close() { path.close_polygon(); }
 };
 
+/// The rows as AGG writes to them, shared by everything that paints.
+template <class PixelRows> class Surface {
+public:
+    using Format = typename Kind<PixelRows>::Format;
+    using Pixels = agg::renderer_base<Format>;
+
+    explicit Surface(const PixelRows& to)
+        : to_(to), buffer_(to_.Bytes(), static_cast<unsigned>(to_.width), static_cast<unsigned>(to_.height),
+                           to_.RowBytes()),
+          format_(buffer_), pixels_(format_) {}
+    // A copy's format and renderer would refer to the members of the original.
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    Pixels& Target() { return pixels_; }
+
+private:
+    // Each member builds on the one before it, so their order matters.
+    PixelRows to_;
+    agg::rendering_buffer buffer_;
+    Format format_;
+    Pixels pixels_;
+};
+
+/// Draws paths, filled or stroked, through the rasterizer.
 template <class PixelRows, class Scanline> class Canvas {
 public:
-    using Format = typename Kind<PixelRows>::Format;
-
-    // Members are built in declaration order: width_ and height_ before buffer_, on which the
-    // pixel format and both renderers build, and path_ before the flattener and the stroker that
-    // refer to it. Reordering the fields would break this.
-    Canvas(const PixelRows& to, const SharedDrawing& drawing)
-        : to_(to), drawing_(drawing), width_(static_cast<unsigned>(to.width)),
-          height_(static_cast<unsigned>(to.height)) {
+    // Members are built in declaration order: surface_ before the renderer that writes to it, and
+    // path_ before the flattener and the stroker that refer to it. Reordering the fields would
+    // break this.
+    Canvas(const PixelRows& to, const SharedDrawing& drawing) : surface_(to), drawing_(drawing) {
         rasterizer_.clip_box(0, 0, to.width, to.height);
         renderer_.color(Kind<PixelRows>::Color());
         line_.width(drawing->lineWidth);
@@ -77,16 +98,6 @@
         }
     }
 
-    void DrawRectangles() {
-        for (const Outline& outline : drawing_->outlines) {
-            // Spots 0 and 2 are taken as opposite corners of the rectangle.
-            const Spot& first = outline.spots[0];
-            const Spot& last = outline.spots[2];
-            // The last pixels are inside.
-            pixels_.copy_bar(int(first.x), int(first.y), int(last.x) - 1, int(last.y) - 1, Kind<PixelRows>::Color());
-        }
-    }
-
 private:
     void Render() {
         // The rasterizer is reset before each outline, so cells from the previous one do not carry
@@ -100,19 +111,35 @@
         agg::render_scanlines(rasterizer_, scanline_, renderer_);
     }
 
-    PixelRows to_;
+    Surface<PixelRows> surface_;
     SharedDrawing drawing_;
-    unsigned width_;
-    unsigned height_;
-    agg::rendering_buffer buffer_{to_.Bytes(), width_, height_, to_.RowBytes()};
-    Format format_{buffer_};
-    agg::renderer_base<Format> pixels_{format_};
-    agg::renderer_scanline_aa_solid<agg::renderer_base<Format>> renderer_{pixels_};
+    agg::renderer_scanline_aa_solid<typename Surface<PixelRows>::Pixels> renderer_{surface_.Target()};
     agg::rasterizer_scanline_aa<> rasterizer_;
     Scanline scanline_;
     Path path_;
     Flattened flattened_{path_};
     agg::conv_stroke<Flattened> line_{flattened_};
+};
+
+/// Fills upright rectangles on whole pixels, without a path or a rasterizer.
+template <class PixelRows> class Bars {
+public:
+    Bars(const PixelRows& to, const SharedDrawing& drawing) : surface_(to), drawing_(drawing) {}
+
+    void Draw() {
+        auto& pixels = surface_.Target();
+        for (const Outline& outline : drawing_->outlines) {
+            // Spots 0 and 2 are taken as opposite corners of the rectangle.
+            const Spot& first = outline.spots[0];
+            const Spot& last = outline.spots[2];
+            // The last pixels are inside.
+            pixels.copy_bar(int(first.x), int(first.y), int(last.x) - 1, int(last.y) - 1, Kind<PixelRows>::Color());
+        }
+    }
+
+private:
+    Surface<PixelRows> surface_;
+    SharedDrawing drawing_;
 };
 
 template <class Scanline, class PixelRows> Work Prepared(const PixelRows& to, const SharedDrawing& drawing) {
@@ -126,7 +153,7 @@
 }
 
 template <class PixelRows> Work PreparedRectangles(const PixelRows& to, const SharedDrawing& drawing) {
-    return [canvas = std::make_shared<Canvas<PixelRows, agg::scanline_p8>>(to, drawing)] { canvas->DrawRectangles(); };
+    return [bars = std::make_shared<Bars<PixelRows>>(to, drawing)] { bars->Draw(); };
 }
 
 } // namespace
